Four report tests draw pages of their PDF with pdftoppm into fixed files under /tmp, and nothing checks those pictures. The tests therefore pass when pdftoppm fails, when a page comes out blank or when the print runs off the sheet, because the text checks read only what the PDF contains. Make these tests judge the drawn pages: there is visible print, it stays on the sheet, it is not shrunk into a corner of the first page, and the sheet has the orientation its definition asks for. A passing run should leave no pictures in /tmp, while a faulty page should be kept and named.

The four places in question each call QProcess::execute with pdftoppm and write a PNG to a fixed path such as /tmp/report_ab or /tmp/report_long. The return value of execute is dropped, and the first place even says in its comment that the result is not checked. The pictures are made for a person to look at, so they protect nothing in an ordinary run. They also stay in a shared folder afterwards, where a later run or another user's run writes to the same names.

The checks just before these calls work on pdfText, which is the text pdftotext extracts. That text is a property of the PDF's content and not of what can be seen. A report whose text is drawn in white, at a tiny scale or partly beyond the sheet can still hand over the same words. So the tests have no guard against faults that a shop keeper would notice at first glance, although they already pay for drawing the page.

I want to turn each of these calls into a check and keep the set of reports the same: the stock list, the long stock list, the order detail and the unsettled orders. The natural shape is one function that takes the definition name, the PDF and the page number, and returns an empty string for a sound page or a description of the fault. QCOMPARE against an empty QString then prints the description by itself when the check fails.

The test support already has pdfPicture, but its declaration says that it gives the first page only. The long list is currently drawn at page 2 and the unsettled orders at pages 1 and 2, so pdfPicture does not reach far enough, and I cannot change its signature from this file. I therefore write a small local pagePicture that takes a page number. It keeps the 80 dots an inch that three of the four calls use, which is plenty for finding out where the print lies.

pagePicture draws into a QTemporaryDir, so the folder disappears with the function and a passing run leaves nothing behind. I pass -singlefile because pdftoppm otherwise appends a page number to the file name, and its padding depends on how many pages the document has. The function returns a null QImage when the tool cannot be started, does not finish within 30 seconds, crashes or exits with a code other than 0. If the tool ends normally but writes no file, loading the file gives a null QImage as well.

The next step is to find the print. inkOf converts the picture to eight-bit grey and unites all dots with a value below 200 into one rectangle. I choose 200 rather than a value near black because at 80 dots an inch thin strokes are antialiased and come out grey, while the white of the paper is 255. A blank page gives an empty rectangle.

From that rectangle I derive the faults. An empty rectangle means that nothing is printed. A rectangle that reaches the outermost row or column of dots means that the print runs into the edge of the sheet, which is what a picture shows when content is cut off there. I ask for just one free dot on each side, because the margins are the renderer's business and a stricter number would be a guess of mine.

The third fault is a print that is much too small, as happens when a layout is computed for one resolution and painted at another. The report definition's header says that the columns are scaled to fill the page width, so a first page whose print covers less than half of the width is wrong. I limit this to page 1, since the titles and the head are there in any case. The second page of the unsettled orders might hold little more than the record count, and I do not want to assume how wide that is.

The orientation comes from the definition itself. ReportDefinition::load reads the file in Reports::printFolder(), and its orientation member says portrait or landscape, so the picture must be wider than it is high exactly when the member is QPageLayout::Landscape. This avoids writing down in the tests which report uses which orientation.

Two examples show the difference. Suppose the stock list is painted so small that, on a picture 662 dots wide, the print covers only 150 dots. Today pdftoppm succeeds, its result is ignored and the test ends well. With the new check, 150 times 2 is 300, which is less than 662, so the test fails with a message that starts with "ab.rav page 1: the print fills less than half of the width". If pdftoppm is not installed, execute today returns an error code that nobody reads; the order detail test will then fail with "ak.rav page 1: pdftoppm made no picture".

The original purpose of the files, looking at a page, still matters when something is wrong. On a fault I save the picture in the system's temporary folder under a name made of the definition and the page, and add the path to the message if the save succeeds. An alternative is to keep the fixed /tmp files and check them in place, but a stale picture from an earlier run could then be mistaken for the new one, and every good run would go on leaving files.

For the long list I go through every page instead of page 2 alone, since the test already holds the page count in pages. There is one more thing to pin down here: a page that is followed by another one ought to be filled with rows. So on every page but the last, the print has to cover more than half of the sheet's height. Half is a deliberately loose bound, as a page break leaves at most about one row's height unused, and these rows are probably only a few lines high.

The function that judges pages also needs proof that it can complain, because a check that always returns an empty string would look fine. The stock list under a name search is a good place, since the test has already found "第1页/共1页" in its text. Asking for page 2 of that PDF must yield a fault. This holds whether pdftoppm rejects the page range with an error code or simply writes no file.

The unsettled orders get both pages checked, which suits that test well: one remark there is longer than a page, and the edge check shows that it does not run off the sheet. The cost is some more runs of pdftoppm, chiefly for the long list, where the pages before the last are drawn twice. I accept that in exchange for a simple function, and a low resolution keeps each run small. The comment at the top of the file describes how the output is read back, so it has to mention the pictures as well.

@@ -5,7 +5,8 @@
  * preview with its progress boxes and cancelling. HookGuard replaces the preview with a capture of
  * the definition name and parameters, and can render a PDF, which pdfText and pdfinfo then read
  * back. Rows are inserted with LedgerFixture::exec, and the matching Data_in query is refreshed,
- * searched or reset before a render, since the output follows those lists.
+ * searched or reset before a render, since the output follows those lists. pageFault judges a page
+ * by its picture (pdftoppm), since text can be read back from a PDF that shows nothing.
  */
 #include "core/errors.h"
 #include "data/data_in.h"
@@ -85,6 +86,62 @@
         if (line.startsWith("Pages:"))
             return line.mid(6).trimmed().toInt();
     return -1;
+}
+
+// One page of a PDF as pdftoppm draws it, at 80 dots an inch; a null picture when the tool fails
+// or the PDF has no such page. (pdfPicture draws the first page only.)
+QImage pagePicture(const QString& pdf, int page) {
+    QTemporaryDir dir;
+    const QString base = dir.filePath("page");
+    const QString number = QString::number(page);
+    QProcess p;
+    // With -singlefile the picture is base.png, without a page number in its name.
+    p.start("pdftoppm", {"-png", "-singlefile", "-r", "80", "-f", number, "-l", number, pdf, base});
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return QImage();
+    return QImage(base + ".png");
+}
+
+// The smallest rectangle around everything printed on a page; empty for a blank page.
+QRect inkOf(const QImage& picture) {
+    const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+    QRect ink;
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* dots = grey.constScanLine(y);
+        for (int x = 0; x < grey.width(); ++x)
+            // The paper is 255; thin strokes are smoothed to a grey well below 200.
+            if (dots[x] < 200)
+                ink |= QRect(x, y, 1, 1);
+    }
+    return ink;
+}
+
+// What is wrong with a page of a printed definition, judged by its picture; empty when it is
+// sound. The picture of a faulty page is kept in the temporary folder and named in the text.
+QString pageFault(const QString& definition, const QString& pdf, int page) {
+    const QString name = QString("%1 page %2").arg(definition).arg(page);
+    const QImage picture = pagePicture(pdf, page);
+    if (picture.isNull())
+        return name + ": pdftoppm made no picture";
+    const ReportDefinition def = ReportDefinition::load(QDir(Reports::printFolder()).filePath(definition));
+    const bool landscape = picture.width() > picture.height();
+    const QRect ink = inkOf(picture);
+    QString fault;
+    if (landscape != (def.orientation == QPageLayout::Landscape))
+        fault = "the sheet has the wrong orientation";
+    else if (ink.isEmpty())
+        fault = "nothing is printed";
+    else if (!picture.rect().adjusted(1, 1, -1, -1).contains(ink))
+        fault = "the print runs into the edge of the sheet";
+    // The columns are scaled to the page width, and page 1 always has their titles.
+    else if (page == 1 && ink.width() * 2 < picture.width())
+        fault = "the print fills less than half of the width";
+    if (fault.isEmpty())
+        return QString();
+    const QString kept = QDir::temp().filePath(QString("report_%1_%2.png").arg(definition).arg(page));
+    if (picture.save(kept))
+        fault += ", see " + kept;
+    return name + ": " + fault;
 }
 
 ProductRow juice(const QString& name, int stock, const QString& price) {
@@ -208,8 +265,10 @@
     QVERIFY(QString(text).remove(' ').contains("第1页/共1页"));
     // Newest first, as the list shows them.
     QVERIFY(text.indexOf("鲜橙汁") < text.indexOf("苹果汁"));
-    // Writes a PNG of page 1 to /tmp for inspection; the result is not checked.
-    QProcess::execute("pdftoppm", {"-png", "-r", "80", "-f", "1", "-l", "1", pdf, "/tmp/report_ab"});
+    // The text is in the PDF; the picture shows that it can be seen on the sheet.
+    QCOMPARE(pageFault("ab.rav", pdf, 1), QString());
+    // The report has one page, so asking for a second one must be reported as a fault.
+    QVERIFY(!pageFault("ab.rav", pdf, 2).isEmpty());
 }
 
 void TestReports::longListRepeatsTitlesOnEveryPage() {
@@ -238,7 +297,17 @@
     QVERIFY(pdfText(pdf, pages).contains("共 150 条记录"));
     // Each product has price 1 and stock i, so the value is 150 × 151 / 2 = 11325.
     QVERIFY(all.contains("11325")); // stock value 1 + 2 + … + 150
-    QProcess::execute("pdftoppm", {"-png", "-r", "80", "-f", "2", "-l", "2", pdf, "/tmp/report_long"});
+    for (int page = 1; page <= pages; ++page) {
+        QCOMPARE(pageFault("ab.rav", pdf, page), QString());
+        // Only the last page may end early: the rows of the others reach over more than half of
+        // the sheet's height.
+        if (page == pages)
+            break;
+        const QImage picture = pagePicture(pdf, page);
+        const int height = inkOf(picture).height();
+        QVERIFY2(height * 2 > picture.height(),
+                 qPrintable(QString("page %1: %2 of %3 dots").arg(page).arg(height).arg(picture.height())));
+    }
 }
 
 void TestReports::orderDetailShowsTheOrdersLinesAndParameters() {
@@ -280,7 +349,8 @@
             totalRow = line.simplified();
     // simplified collapses the spacing, so the row compares as the label and a single amount.
     QCOMPARE(totalRow, QStringLiteral("合计 13.5"));
-    QProcess::execute("pdftoppm", {"-png", "-r", "80", "-f", "1", "-l", "1", pdf, "/tmp/report_ak"});
+    // The head with the parameters and the lines are visible on the sheet, not only in the text.
+    QCOMPARE(pageFault("ak.rav", pdf, 1), QString());
 }
 
 void TestReports::orderSummaryHoldsTheListedOrders() {
@@ -324,7 +394,9 @@
     // Two pages: the record count of the footer is on page 2.
     QVERIFY(QString(unsettled).remove(' ').contains("第1页/共2页"));
     QVERIFY(QString(pdfText(pdf, 2)).remove(' ').contains("共2条记录"));
-    QProcess::execute("pdftoppm", {"-png", "-r", "60", "-f", "1", "-l", "2", pdf, "/tmp/report_aa_n"});
+    // The remark longer than a page does not run off the sheet on either page.
+    for (int page : {1, 2})
+        QCOMPARE(pageFault("aa_n.rav", pdf, page), QString());
 }
 
 void TestReports::orderDialogChoices() {
